When a damaged sound database is moved aside, its journal files are supposed to go with it. Today, if one of them cannot be moved, nobody is told: the database stands aside without it, and the new file starts next to a journal that is not its own. Please make the move hold together. If a journal file cannot follow, the database should return to its path and the replacement should be refused with the cause. If only the chosen name was taken, another should be tried. If the database cannot return either, the rebuild should go on and standard error should say what was left behind.

MoveAside renames the damaged file first and then walks the three suffixes, renaming each journal file that stands at the path. The first rename is checked carefully: EEXIST leads to the next name, and any other error becomes the problem text. The journal renames are not checked at all. The result of `folder.Rename(file + suffix, aside + suffix, false)` is dropped, and the name aside is returned as if everything had moved.

This contradicts the comment just above that loop, which says that the journal files go with the damaged file so that the new file starts without them. When a rename fails, the WAL stays at the library's path under the name that the new database will use for its own WAL. What SQLite does with such a file depends on the state of the new database, and I do not want the recovery to rest on that.

The second loss concerns the damaged file itself. It is kept for inspection, and `LibraryRebuild::HighestIdInFile(aside)` reads from it the ids that must not be given again. Writes that had reached only the WAL are missing from a file that stands aside without it. The highest id read there may then be too low, and whoever inspects the file sees an older state than the one that was damaged.

Take a database `/x/a.db` with `/x/a.db-wal`, where the WAL is marked immutable, so that renaming it gives EPERM. Under the present lines, `/x/a.db` becomes `/x/a.db.corrupt-<stamp>`, the WAL rename fails, and the function returns the name aside with an empty problem. Under the new lines the failure is seen, `/x/a.db` is renamed back to its path, and MoveAside returns an empty string. The problem says that the journal file `/x/a.db-wal` cannot go with it, followed by the reason.

The other input worth tracing is a race for a name. Suppose that all the names aside are free when they are checked, but something appears at `/x/a.db.corrupt-<stamp>-wal` before the WAL is renamed. Today the EEXIST is lost and the WAL stays behind. With the change the database goes back, the outcome is `nameTaken`, and the loop tries the same stamp with `-2` added. That matches how a name lost on the first rename is already treated.

I considered only printing a warning when a journal rename fails. That is smaller, but it still lets the new file start beside the old WAL in a case where the damaged file could have gone back. Deleting the stuck journal file would clear the path, but it would destroy part of what the move is meant to preserve. Putting the database back loses nothing, and a refusal with a cause is something that the callers already know: set-up and the recovery both pass a string for it.

The order of the renames stays as it is, with the database file first. If the process ends between two renames, no database stands at the path, and set-up rebuilds a missing database in a library that holds files. With the journals first, the same interruption could leave a database that lacks the writes in its WAL, and it might even open without complaint if the damage was in the WAL.

On the way back the database also goes first, because its rename decides what happens next. If it fails, the move still stands, the journal files that followed are still beside the database, and the remaining suffixes are still tried. If the journals went back first and the database then could not, I would have separated the files myself.

That leaves a case in which the database is aside, a journal file is not, and the database cannot return. Refusing would be wrong there, because no database stands at the path and a caller that opens it again could get a new, empty one. So MoveAside returns the name aside, as it does today, and fills in the problem text as well. Replace prints that text on a line of its own after the existing message about the move, whose wording I leave alone.

There is also a smaller case: the database returns, but a journal file that had followed it does not. The outcome is then always a refusal, even if the first error was EEXIST, because trying another name would move the database away from a journal file that is already aside. The problem text names the file that stays there, so it can be found. This should be very rare, since the same file was renamed a moment earlier.

A journal file can also disappear between the check and its rename. ENOENT from that rename therefore counts as nothing to move, not as a failure. The check itself keeps its present rule that a link, or a fault which hides what stands at the path, counts as taken. A journal file that cannot be examined is therefore still tried, but a failed rename of it now has consequences.

I put the steps into a small class in an unnamed namespace of this source file. The move has state that the undo needs, namely the journal files that have followed and the problems met so far, and four outcomes that a single bool would blur. MoveAside keeps what it already decides: whether the file is still the one judged, which stamp the name carries, and how many names are tried. Its signature does not change.

I treat the three suffixes alike. A `-shm` file holds nothing that SQLite cannot make again from the WAL, so one could argue that it should not block a rebuild. But whatever prevents its rename probably affects the others too, and a single rule is easier to explain than an exception for one suffix.

A test can pin down the ordinary move without special rights: with the journal files present, all of them should stand beside the name aside and no problem should be reported. With something already at the aside name of a journal file, the number should go up and the database should still move together with its journals. The failing rename is harder, since it needs an immutable file or a fault placed between two calls. That test should check that the database is back at its path with its journals, and that the refusal names the journal file that could not move.

@@ -10,6 +10,7 @@
 #include <Poco/Exception.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -18,6 +19,8 @@
 #include <iostream>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -261,8 +264,9 @@
             std::chrono::milliseconds(5), deadline - std::chrono::steady_clock::now()));
     }
     mLibrary.CountWriteWait(started);
-    // The sounds' files are intact: the damaged file is kept for inspection and the rows come from them.
-    std::string notMoved;
+    // The sounds' files are intact: the damaged file is kept for inspection, its journal files with it, and the rows
+    // come from the sounds' files.
+    std::string notMoved; // why the file stays at its path, or what of it stays behind when it is moved
     const std::string aside = MoveAside(judged, notMoved);
     if(aside.empty())
     {
@@ -274,6 +278,8 @@
     mLibrary.ReportImportStep(SoundLibrary::ImportStep::DamagedFileMovedAside);
     std::cerr << "The sound database '" << file << "' is damaged (" << problem << "); it was moved to '" << aside
               << "' and is rebuilt from the library's files.\n";
+    if(!notMoved.empty())
+        std::cerr << "The damaged sound database at '" << aside << "' is not complete: " << notMoved << ".\n";
     LibraryRebuild rebuild(mLibrary);
     // The ids the damaged file gave stay given: the rebuilt rows are numbered above what it still tells.
     rebuild.KeepIdsAbove(LibraryRebuild::HighestIdInFile(aside));
@@ -292,6 +298,121 @@
     return complete ? Replacement::rebuilt : Replacement::notBuilt;
 }
 
+namespace
+{
+/** The files that SQLite keeps beside a database file, by what their names add to its name. */
+constexpr std::array<const char*, 3> JournalSuffixes = {"-wal", "-shm", "-journal"};
+
+/** Whether something stands at path (a link or a fault that hides it counts as taken). */
+bool isTaken(const LibraryFolder& folder, const std::string& path)
+{
+    struct stat status
+    {
+    };
+    return folder.Status(path, status) || errno != ENOENT;
+}
+
+/** The move of a database file to a name aside, its journal files with it: when one of them cannot follow, the
+    database file goes back to its path, and those that had followed go back after it. Run once, while no connection
+    has the file open. */
+class DatabaseMove
+{
+public:
+    enum class Outcome
+    {
+        moved,     // the database file stands aside with the journal files it had
+        nameTaken, // nothing is moved: something stands at one of the names aside
+        refused,   // the database file stands at its path; Problem tells why
+        incomplete // the database file stands aside and cannot go back; Problem tells what did not follow
+    };
+
+    DatabaseMove(const LibraryFolder& folder, std::string file, std::string aside)
+        : mFolder(folder), mFile(std::move(file)), mAside(std::move(aside))
+    {
+    }
+
+    Outcome Run()
+    {
+        if(!NamesAreFree())
+            return Outcome::nameTaken;
+        // The database file goes first: a move cut short leaves no database at the path, never one without its WAL.
+        // Never over a file: a name taken meanwhile is passed by.
+        if(!mFolder.Rename(mFile, mAside, false))
+        {
+            const int error = errno;
+            if(error == EEXIST)
+                return Outcome::nameTaken;
+            AddProblem(mFolder.Refusal(mFile, error));
+            return Outcome::refused;
+        }
+        // The journal files belong to the damaged file: they go with it, so that the new file starts without them.
+        for(const char* suffix : JournalSuffixes)
+        {
+            const int error = MoveJournal(suffix);
+            if(error == 0)
+                continue;
+            const std::string journal = mFile + suffix;
+            AddProblem("its journal file '" + journal + "' cannot go with it: " + mFolder.Refusal(journal, error));
+            // The database file goes back first: while it cannot, the move stands and the other files follow it.
+            if(mFolder.Rename(mAside, mFile, false))
+                return PutJournalsBack() && error == EEXIST ? Outcome::nameTaken : Outcome::refused;
+            const int backError = errno;
+            AddProblem("it cannot go back to its path: " + mFolder.Refusal(mAside, backError));
+        }
+        return mProblem.empty() ? Outcome::moved : Outcome::incomplete;
+    }
+
+    const std::string& Problem() const { return mProblem; }
+
+private:
+    bool NamesAreFree() const
+    {
+        if(isTaken(mFolder, mAside))
+            return false;
+        return std::none_of(JournalSuffixes.begin(), JournalSuffixes.end(),
+                            [this](const char* suffix) { return isTaken(mFolder, mAside + suffix); });
+    }
+
+    /** Moves the journal file of the suffix aside, when there is one; 0, or the error that kept it at its path. */
+    int MoveJournal(const char* suffix)
+    {
+        const std::string journal = mFile + suffix;
+        const std::string journalAside = mAside + suffix;
+        if(!isTaken(mFolder, journal))
+            return 0;
+        if(!mFolder.Rename(journal, journalAside, false))
+            return errno == ENOENT ? 0 : errno; // gone meanwhile: nothing to move
+        mFollowed.push_back(suffix);
+        return 0;
+    }
+
+    /** Moves the journal files that had followed back to their paths; false when one of them stays aside. */
+    bool PutJournalsBack()
+    {
+        bool back = true;
+        for(const char* suffix : mFollowed)
+        {
+            const std::string journal = mFile + suffix;
+            const std::string journalAside = mAside + suffix;
+            if(mFolder.Rename(journalAside, journal, false))
+                continue;
+            const int error = errno;
+            AddProblem("'" + journalAside + "' cannot go back to its path: " + mFolder.Refusal(journalAside, error));
+            back = false;
+        }
+        return back;
+    }
+
+    void AddProblem(const std::string& text) { mProblem += (mProblem.empty() ? "" : "; ") + text; }
+
+    const LibraryFolder& mFolder;
+    const std::string mFile;
+    const std::string mAside;
+    std::vector<const char*> mFollowed; // the suffixes of the journal files moved aside
+    std::string mProblem;
+};
+} // namespace
+
 std::string DamageRecovery::MoveAside(const DatabaseFileIdentity& judged, std::string& problem) const
 {
     const std::string file = mLibrary.mDatabaseFile.toString();
@@ -306,37 +427,15 @@
     gmtime_r(&now, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof(stamp), "%Y%m%dT%H%M%SZ", &utc);
-    const char* const suffixes[] = {"-wal", "-shm", "-journal"};
-    // Whether something stands at path (a link or a fault that hides it counts as taken).
-    const auto taken = [&](const std::string& path)
-    {
-        struct stat status
-        {
-        };
-        return folder.Status(path, status) || errno != ENOENT;
-    };
     for(int n = 1; n <= 1000; ++n)
     {
         const std::string aside = file + ".corrupt-" + stamp + (n == 1 ? std::string() : "-" + std::to_string(n));
-        bool used = taken(aside);
-        for(const char* suffix : suffixes)
-            used = used || taken(aside + suffix);
-        if(used)
+        DatabaseMove move(folder, file, aside);
+        const DatabaseMove::Outcome outcome = move.Run();
+        if(outcome == DatabaseMove::Outcome::nameTaken)
             continue;
-        // Never over a file: a name taken meanwhile is passed by.
-        if(!folder.Rename(file, aside, false))
-        {
-            const int error = errno;
-            if(error == EEXIST)
-                continue;
-            problem = folder.Refusal(file, error);
-            return std::string();
-        }
-        // The journal files belong to the damaged file: they go with it, so that the new file starts without them.
-        for(const char* suffix : suffixes)
-            if(taken(file + suffix))
-                folder.Rename(file + suffix, aside + suffix, false);
-        return aside;
+        problem = move.Problem(); // empty when the journal files went with the database file
+        return outcome == DatabaseMove::Outcome::refused ? std::string() : aside;
     }
     problem = "every name for it aside is taken";
     return std::string();
